Curve names in content resolve only when they are spelled exactly like "outQuad", apart from letter case. Authors who bring timings over from other animation tools or stylesheets often write the same curve as "easeOutQuad", "ease-out-quad", "quad.out" or "outQuadratic", and today those names are reported as unknown. Please let the name lookup understand an "ease" prefix, a single separator between words, the family written before the direction, and the long family names. Names that lack a family or a direction, or carry extra text, must stay unknown, and the name given back for a curve must not change.

EaseFromName today compares the whole input with each entry of kNames. The comparison ignores letter case, but it first requires equal length and then equal characters at each position. The input therefore has to be one of the lower-camel-case names, give or take capitals, and anything else falls through to std::nullopt.

That is strict for a function that reads names typed by people. The curves themselves are well known, but their spelling varies from tool to tool: some put "ease" in front, some join the words with hyphens, underscores or dots, some put the family before the direction, and some write "quadratic" where this table says "quad". These all describe a curve that the engine already has, so refusing them only makes the author translate by hand.

The function is used by the tween service, which passes a name and keeps the optional result. The tests require "InOutSine" to resolve, "wobble" to give nothing, and a curve to survive the trip through NameOf and back. Any widening has to respect all three, and above all it must not turn into fuzzy matching that accepts nonsense.

I could add more rows of aliases to a table, but the variations multiply. Thirty curves with a direction, two word orders, an optional prefix, several separators and two family names would make a very long list that is easy to get wrong. The name has a small grammar, namely a direction and a family in either order, so reading it word by word is shorter and covers the combinations evenly.

Another tempting way is to strip the separators from the input, lower its case and compare the result with the table. That needs a temporary string, and it also accepts "o-utquad", because it forgets where the separator stood. It does nothing for the family-first order either. I prefer to consume words from the front of a std::string_view, which copies no characters and keeps separators meaningful.

The basic step is TakeWord. It checks whether the remaining text starts with a given word in any letter case, drops that word, and then drops one separator if some text still follows it. Because a separator is dropped only when something stands behind it, "outQuad-" keeps its final hyphen and is rejected. A doubled separator, as in "out--quad", leaves a hyphen in front of the family, so no family matches. A leading separator fails in the same way, since no word begins with one.

The direction needs a little care, because "in" is also the beginning of "inOut". TakeDirection takes "in" first and then asks whether "out" follows, which also covers "in-out" without extra work. It returns 0, 1 or 2, the distance of the curve from the family's in curve. This relies on each family standing in the order in, out, in-out, the order that kNames shows and that its comment already requires to match Ease.

The families get their own table, kFamilies, which pairs each word with the in curve of that family. I use the enumerator there instead of a bare index, so the table does not depend on counting positions. Four of the long names begin with the whole short name and so does "circular" with "circ", so a short name tried first would leave a tail such as "ratic" behind and the match would fail. The long form therefore stands before the short one in each pair.

I keep the pass over kNames as the first step of EaseFromName. The existing names then resolve exactly as they do now, by the same comparison, and the new reading runs only for input that gives nothing today. The comparison itself moves out of the lambda into a function called Same, since TakeWord needs it as well, and its body keeps the same logic.

Take "ease-in-out-cubic". Under the present lines no entry of kNames has that length, so the result is std::nullopt. Under the new lines "ease" and its hyphen go first, "in" and "out" give direction 2, and "cubic" gives Ease::InCubic with nothing left over. Adding 2 to InCubic gives Ease::InOutCubic, which is what the author meant.

Now take "Quadratic.easeOut". It too gives std::nullopt today. In the new reading there is no prefix and no direction at the front, so the family is read first as Ease::InQuad and the dot goes with it. The word "ease" is then allowed before the direction, "Out" gives 1, and the result is Ease::OutQuad. The "ease" in the middle is accepted only if there was none at the front, so "easeQuadEaseOut" stays unknown.

Some inputs look close and should still fail. "easeOut" names no family, and "quad" names no direction; picking a default for either would be a guess that the author never sees. "inQuadOut" leaves "Out" unread, and the check that the rest is empty rejects it. Linear has no direction, so it is handled separately: after the optional prefix, the remaining text must be "linear" and nothing more, which makes "easeLinear" work and leaves "linearOut" unknown.

NameOf keeps returning the entry from kNames. Several spellings now lead to one curve, so the conversion is no longer reversible from text to text: "quad.out" goes in and "outQuad" comes out. From curve to name and back it still holds, because every name in the table matches in the first pass. I note this in a comment there, and the opening comment explains the difference between the two directions as well.

The tests should pin one example of each variation, such as "easeOutQuad", "ease-out-quad", "out_quad", "quad.out", "Quad.easeOut" and "outQuadratic", each giving Ease::OutQuad. It is worth checking each long family name once, because their place in the table matters. On the other side, "easeOut", "quad", "ease", "outQuad-", "out--quad", "inQuadOut", "linearOut" and the empty string should give std::nullopt, next to the existing check for "wobble".

@@ -3,6 +3,8 @@
  * names. Evaluate settles the two ends itself and then picks one formula for what lies between.
  * The curve families are written once as an "in" curve on 0..1, from which Out and InOut derive
  * the other two; bounce runs the other way and starts from OutBounce.
+ * A curve has one name on the way out, the one in kNames, but several spellings on the way in:
+ * EaseFromName also reads "easeOutQuad", "ease-out-quad", "quad.out" and "outQuadratic".
  */
 #include "engine/anim/ease.h"
 
@@ -10,7 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -47,6 +52,34 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// A word for a family of curves and the family's in curve. Ease lists the out curve and the in-out
+// curve right after it.
+struct Family {
+  std::string_view word;
+  Ease in;
+};
+
+// The first word that fits wins, so a long form stands before the short form it begins with.
+constexpr std::array<Family, 16> kFamilies = {{
+    {"quadratic", Ease::InQuad},
+    {"quad", Ease::InQuad},
+    {"cubic", Ease::InCubic},
+    {"quartic", Ease::InQuart},
+    {"quart", Ease::InQuart},
+    {"quintic", Ease::InQuint},
+    {"quint", Ease::InQuint},
+    {"sinusoidal", Ease::InSine},
+    {"sine", Ease::InSine},
+    {"exponential", Ease::InExpo},
+    {"expo", Ease::InExpo},
+    {"circular", Ease::InCirc},
+    {"circ", Ease::InCirc},
+    {"back", Ease::InBack},
+    {"elastic", Ease::InElastic},
+    {"bounce", Ease::InBounce},
+}};
+
+// The names that NameOf gives.
 // Indexed by the enumerator's value, so the order must match Ease exactly.
 constexpr std::array<const char*, 31> kNames = {
     "linear",    "inQuad",    "outQuad",    "inOutQuad", "inCubic",   "outCubic",   "inOutCubic",
@@ -54,6 +87,41 @@
     "outSine",   "inOutSine", "inExpo",     "outExpo",   "inOutExpo", "inCirc",     "outCirc",
     "inOutCirc", "inBack",    "outBack",    "inOutBack", "inElastic", "outElastic", "inOutElastic",
     "inBounce",  "outBounce", "inOutBounce"};
+
+// Equal apart from letter case.
+bool Same(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Drops word from the front of rest and tells whether it was there. One separator after the word
+// goes with it, but only if more text follows: "outQuad-" keeps its hyphen and so is no name.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!Same(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
+// The distance from a family's in curve: 0 for in, 1 for out, 2 for in-out.
+std::optional<int> TakeDirection(std::string_view& rest) {
+  if (TakeWord(rest, "in")) return TakeWord(rest, "out") ? 2 : 0;
+  if (TakeWord(rest, "out")) return 1;
+  return std::nullopt;
+}
+
+// The in curve of the family named at the front of rest.
+std::optional<Ease> TakeFamily(std::string_view& rest) {
+  for (const Family& family : kFamilies)
+    if (TakeWord(rest, family.word)) return family.in;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,21 +214,27 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) !=
-          std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  };
   // The position of the match is the enumerator's value.
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (same(name, kNames[i])) return static_cast<Ease>(i);
-  return std::nullopt;
+    if (Same(name, kNames[i])) return static_cast<Ease>(i);
+
+  // Any other spelling is read word by word.
+  std::string_view rest = name;
+  const bool prefixed = TakeWord(rest, "ease");
+  if (Same(rest, "linear")) return Ease::Linear;
+  std::optional<int> direction = TakeDirection(rest);
+  const std::optional<Ease> family = TakeFamily(rest);
+  if (!direction) {
+    // The family came first, as in "quadOut". "ease" may stand here instead of at the front.
+    if (!prefixed) TakeWord(rest, "ease");
+    direction = TakeDirection(rest);
+  }
+  if (!family || !direction || !rest.empty()) return std::nullopt;
+  return static_cast<Ease>(static_cast<int>(*family) + *direction);
 }
 
 const char* NameOf(Ease ease) {
+  // Always the spelling in kNames, whichever one EaseFromName has read.
   // A negative value turns into a huge size_t, so one comparison covers both ends of the range.
   auto i = static_cast<std::size_t>(ease);
   return i < kNames.size() ? kNames[i] : "linear";
